When the network is saved, the handling of a slave whose offsets are not stored is spread over Save and Write_Bytes, and the same absence is tested several times on the way to a single "None". That makes the pairing of slaves and offsets hard to check. Make this part of the save simpler to follow, with the offsets file coming out exactly as it does today.

For each slave row, Save picks the stored node by Rows.Origin, with a hand-written bounds test that falls back to a null QDomElement. It then runs a loop over a braced list of pairs, just to handle ByteIN and ByteOUT, and tests the node for null again before looking up the direction's element. Write_Bytes tests that element for null a third time, and then tests have twice per byte, once for each attribute. All of these tests answer one question: is there a stored row for this byte? The answer is divided between the two functions, so neither shows the whole rule.

I want Write_Bytes to take the slave's node and the name of the direction, and find the stored element itself. Save then only pairs a row with its node and makes two plain calls, one with NB_IN and one with NB_OUT, so the pair loop has no further purpose. For the bounds test, QList::value already returns a default-constructed element for an index outside the list, negative ones included, and a default QDomElement is the null node the present code builds. The same call serves for the stored row of each byte. Formats::Str replaces the QString::fromLatin1 calls in these lines, since it does the same conversion and the names are already of type Formats::Name.

I keep the guards in front of Child and Child_Elements. Both helpers probably cope with a null element, but that still has to be checked, and a tidy-up should not depend on it. The guards now stand next to each other in Write_Bytes, which is enough to make them readable. The mnemonic needs no condition of its own, because attribute on a null element returns an empty string, as it already does for a stored row without that attribute. The offset does need one: a stored row that lacks Offset must keep giving an empty text and must not turn into "None", so passing "None" as the default of attribute would be wrong.

Take two stored nodes and a row with origin 2. The present test accepts 2 and takes nodes[1], and value(1) gives the same node. For an inserted slave the origin is 0, so the present test fails and gives a null node, and value(-1) gives a null node too. If a direction has 2 stored rows and the slave now has 4 bytes, both forms write the 2 rows and then 2 rows with "None" and an empty mnemonic. With 1 byte, both write the first row only.

A test should pin down the offsets file for an inserted slave, a moved one, a grown and a shrunk byte count, and a direction with 0 bytes, which still gets its empty element. A node that lacks ByteOUT and a stored row without Offset are worth a case each, since those are the two places where a careless simplification would change the result.

@@ -47,21 +47,24 @@
 
 // Writes one direction of a slave's bytes: the stored rows first, as many as
 // the slave has bytes, then "None" for bytes the file did not hold.
-void Write_Bytes(Xml_Writer& w, const QString& element, const QDomElement& stored, int bytes)
+// node is the slave's stored node, null when the file has none for it.
+void Write_Bytes(Xml_Writer& w, Formats::Name direction, const QDomElement& node, int bytes)
 {
+    const QString element = Formats::Str(direction);
     // The element is written even for 0 bytes, so each node holds both directions.
     w.Start(element);
-    // A null element, as for a newly inserted slave, gives an empty list, and each byte then gets
-    // "None".
+    // A null node, as for a newly inserted slave, or a node without this direction gives an empty
+    // list, and each byte then gets "None".
+    const QDomElement stored = node.isNull() ? QDomElement() : Child(node, element);
     const QList<QDomElement> rows = stored.isNull() ? QList<QDomElement>() : Child_Elements(stored);
     // The slave's present byte count decides: with 2 stored rows, 4 bytes give the 2 rows and 2 of
     // "None", while 1 byte keeps the first row and drops the second.
     for (int j = 0; j < bytes; ++j) {
-        w.Start(QString::fromLatin1(Formats::Row));
-        const bool have = j < rows.size();
-        w.Attribute(QString::fromLatin1(O::Offset),
-                    have ? rows[j].attribute(QString::fromLatin1(O::Offset)) : QString::fromLatin1(O::None));
-        w.Attribute(QString::fromLatin1(O::Mnemonic), have ? rows[j].attribute(QString::fromLatin1(O::Mnemonic)) : "");
+        // Past the stored rows this is a null element, whose mnemonic reads as empty.
+        const QDomElement row = rows.value(j);
+        w.Start(Formats::Str(Formats::Row));
+        w.Attribute(Formats::Str(O::Offset), row.isNull() ? Formats::Str(O::None) : row.attribute(Formats::Str(O::Offset)));
+        w.Attribute(Formats::Str(O::Mnemonic), row.attribute(Formats::Str(O::Mnemonic)));
         w.End();
     }
     w.End();
@@ -173,13 +176,10 @@
         // Origins count from 1. With a slave inserted after the first, the old second slave is now
         // row 3 with origin 2 and takes nodes[1]. An origin outside the file gives a null node,
         // and a deleted slave's node is no row's origin, so it is not written.
-        const int from = Rows.Origin(r);
-        const QDomElement node = from >= 1 && from <= nodes.size() ? nodes[from - 1] : QDomElement();
-        w.Start(QString::fromLatin1(O::Node));
-        for (const auto& [element, col] : {std::pair{O::Byte_In, NB_IN}, {O::Byte_Out, NB_OUT}}) {
-            const QString name = QString::fromLatin1(element);
-            Write_Bytes(w, name, node.isNull() ? QDomElement() : Child(node, name), Cell_Int(Rows, r, col, 0));
-        }
+        const QDomElement node = nodes.value(Rows.Origin(r) - 1);
+        w.Start(Formats::Str(O::Node));
+        Write_Bytes(w, O::Byte_In, node, Cell_Int(Rows, r, NB_IN, 0));
+        Write_Bytes(w, O::Byte_Out, node, Cell_Int(Rows, r, NB_OUT, 0));
         w.End();
     }
     // The value is also the index of the first node not read: 3 copies from the fourth node on,
